The CSV side-file tests spell out the same line format by hand wherever they add a line to the fake file: date pattern, comma, CRLF, UTF-8. Have that format stated once for these tests, with file contents and checks unchanged, so the fixtures cannot drift apart.

`linesOf` builds each line from `toString(QStringLiteral("yyyy/MM/dd"))` and a tail that starts with a comma, then appends it with `\r\n` as UTF-8. The `LateLinesLongLinesAndNoWindow` test repeats both steps for `late` and again for `longLine`, and writes its 2000 older lines as a complete byte literal with a fixed date. The format of a line is therefore written out four times, and a change to one copy could leave a fixture that no longer looks like the others. `readLinesSince` depends on lines that begin with their date, so that prefix matters to what these tests prove.

I want one helper, `addLine`, that takes the fake file, a date and the rest of the line, appends the finished line and returns it without its line end. Returning the line matters because `linesOf` collects lines in `*lines`, and the test later looks for `late` in the lines of today. Two helpers, one to format and one to append, would also work, but every place that formats a line appends it straight away, so one call is simpler. A method on `FakeFile` would tie a type that only holds bytes, hands out a reader and counts its calls to the CSV format, so I prefer a free function next to `linesOf`.

The bytes have to stay identical. For `i` equal to 2, the present tail is `,10:00:00,2,xx`; under the new code the tail is `10:00:00,2,xx` and the helper supplies the comma, so the line is the same. For `i` equal to 0 the last cell is still empty. The late line is still today's date followed by `,late`, and the long one still carries `3 * kWindowPageBytes` characters after its comma.

The older lines become `kToday.addDays(-2)` with `10:00:00,7,old`. That gives the present `2026/12/08,10:00:00,7,old` provided `kToday` is 10 December 2026, which I have to check at its definition. It also keeps those lines older than today if the constant ever moves. No new case is needed: the existing checks already pin the outcome, including the `30 + 2` lines of today and the presence of `late`.

@@ -85,17 +85,23 @@
     EXPECT_TRUE(none->records.empty());
 }
 
+// Appends a CSV line, `date` and then `rest`, and returns it without its line end.
+QString addLine(FakeFile& f, const QDate& date, const QString& rest) {
+    const QString line = date.toString(QStringLiteral("yyyy/MM/dd")) + u',' + rest;
+    f.bytes += (line + QStringLiteral("\r\n")).toUtf8();
+    return line;
+}
+
 // A CSV side file: byte order mark, heading, lines of differing lengths.
 FakeFile linesOf(int days, int perDay, QStringList* lines = nullptr) {
     FakeFile f;
     f.bytes = QByteArrayLiteral("\xEF\xBB\xBF") + "日付,時刻,生徒番号\r\n";
     for (int d = days - 1; d >= 0; --d)
         for (int i = 0; i < perDay; ++i) {
-            const QString line = kToday.addDays(-d).toString(QStringLiteral("yyyy/MM/dd")) +
-                                 QStringLiteral(",10:00:00,%1,%2").arg(i).arg(QString(i % 7, u'x'));
+            const QString rest = QStringLiteral("10:00:00,%1,%2").arg(i).arg(QString(i % 7, u'x'));
+            const QString line = addLine(f, kToday.addDays(-d), rest);
             if (lines)
                 *lines << line;
-            f.bytes += (line + QStringLiteral("\r\n")).toUtf8();
         }
     return f;
 }
@@ -129,13 +135,10 @@
     QStringList all;
     FakeFile f = linesOf(30, 30, &all);
     // A line of today delivered before a batch of older ones, and a line longer than a page.
-    const QString late = kToday.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(",late");
-    f.bytes += (late + QStringLiteral("\r\n")).toUtf8();
+    const QString late = addLine(f, kToday, QStringLiteral("late"));
     for (int i = 0; i < 2000; ++i)
-        f.bytes += QByteArrayLiteral("2026/12/08,10:00:00,7,old\r\n");
-    const QString longLine =
-        kToday.toString(QStringLiteral("yyyy/MM/dd")) + u',' + QString(3 * kWindowPageBytes, u'y');
-    f.bytes += (longLine + QStringLiteral("\r\n")).toUtf8();
+        addLine(f, kToday.addDays(-2), QStringLiteral("10:00:00,7,old"));
+    const QString longLine = addLine(f, kToday, QString(3 * kWindowPageBytes, u'y'));
     Result<LinesSince> read = readLinesSince(f.reader(), f.bytes.size(), kToday);
     ASSERT_TRUE(read.ok());
     const QStringList today = windowLines(*read, kToday);
